When timeline_moment_add is given code that does not compile, it still changes the time line. If the step had no moment before, an empty one is left behind at that step, although the requested action was refused. A failed call should leave the time line exactly as it was, so that its list of moments holds just what was really added. The compile error must still be reported as it is now, and a missing time line must still be ignored silently. Code that compiles must end up in the same moment as today.

F_TimelineMomentAdd does its work in an unfortunate order. It looks up the time line, reads the step, calls AddMoment for that step, finds the event of the moment, and only then hands the text to AppendCodeAction. Compilation happens inside that last call, so by the time the code turns out to be wrong, the time line has already been changed. The existing comment admits this: the answer is ignored, and the moment stays without the new action.

AppendCodeAction itself is careful. It creates the action, prepares it, and adds it to the event only if Prepare succeeds, so an event never receives an action that failed to compile. The built-in does not get the same guarantee, because AppendCodeAction needs a CEvent to append to, and for a new step that event exists only after AddMoment has run. The cause is therefore that compiling and appending are tied together in one function, while this caller has something to do between the two.

Take a time line with no moments and a call with step 10 and the text "x = = 1". Under the present lines AddMoment(10) runs first, FindMoment(10) gives the place of the new moment, and AppendCodeAction returns false. The time line now has one moment at step 10 whose action list is empty. Under the new lines the text is compiled first, the result is null, and the function returns before AddMoment is reached, so the time line still has no moments.

With the same time line, step 10 and the text "x = 1", both versions end in the same state. The present lines add the moment and then compile and append the action. The new lines compile the action, add the moment, find it in the same way and append the finished action to it. The time line ends with one moment at step 10 that holds one code action.

A compile error is fatal for the game, so the stray moment does not live for long. Still, the built-in returns normally after the report, and the rest of the calling script probably runs to its end before the game stops. Anything that reads the time line in that interval sees a moment that nobody asked for. I also find it simpler to reason about a built-in that either does the whole job or does nothing.

One alternative is to keep the order and call DeleteMoment when AppendCodeAction returns false. That is wrong for a step that already had a moment, because it would throw away actions that were added earlier. To avoid this I would have to ask beforehand whether the step was occupied and then undo only my own addition. Compiling first needs no such bookkeeping, because at the moment of failure there is nothing to undo.

Another alternative is to append the code to a temporary CEvent as a trial, and to append it again to the real one if that works. This compiles correct code twice just to learn whether it is correct. It also makes an event that exists only to be discarded. Separating the compile step from the append step gives the same certainty with a single compilation.

So I move the first half of AppendCodeAction into a small helper, CompiledCodeAction, in the unnamed namespace. It returns the prepared action as a std::unique_ptr, or null when Prepare fails. The ClearCodeError call moves with it, because the compiler's message must not be left for the code that called the built-in, whichever caller compiled the text. AppendCodeAction then becomes the helper, a null test and AddAction. It keeps its signature and its bool result, which matters because the object built-ins also call it and test that result.

The order of the two early returns in F_TimelineMomentAdd deserves attention. The test for a missing time line has to stay ahead of the compilation. Today a call on a time line that does not exist returns at once, even if its text is wrong, and no compile error appears. If I compiled before that test, such a call would suddenly end the game with a fatal error. I put a comment there so that nobody swaps the two later.

A failed call on a step that already has a moment should behave as it does now. The event keeps its earlier actions, because the new action never gets as far as AddAction. The null test on the event that GetMomentEvent returns also stays. If that event were ever null, the compiled action would simply be freed by its unique_ptr at the end of the function, so nothing leaks on that path either.

Ownership remains simple. On failure the helper's local pointer frees the action when it returns null. On success the pointer moves to the caller, and from there AddAction takes it over. The text passed from args[2] is a temporary std::string that lives until the end of the full expression containing the call, just as it does when it is passed to AppendCodeAction today, so the string_view parameter is no new concern.

A test should call timeline_moment_add with broken code on an empty time line and check that Count() is still 0 and that the fatal error was reported. A second case should put good code at a step, try broken code at the same step, and check that the moment still holds one action. A third should use a missing time line with broken code and check that no error is reported. It still has to be checked that no existing test expects the empty moment after a failed call, since that is the one result that changes here.

@@ -346,6 +346,22 @@
 
 // --- Time lines ---------------------------------------------------------------------
 
+// Compiles code as a code action that is ready to be added to an event; null when it does not
+// compile. Nothing but the action itself is made here, so a caller can wait for the outcome before
+// it changes an event or a time line.
+std::unique_ptr<CAction> CompiledCodeAction(std::string_view code) {
+  // Until it is returned, the action belongs to this local pointer, so the early return below
+  // frees it.
+  auto action = CAction::CreateCode(code);
+  if (!action->Prepare()) {
+    // The fatal report is made; the compiler's message is not left behind
+    // for the code that called the built-in.
+    ClearCodeError();
+    return nullptr;
+  }
+  return action;
+}
+
 void F_TimelineExists(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
   Flag(result, TimeLineExists(Int(args[0])));
 }
@@ -377,7 +393,13 @@
 
 void F_TimelineMomentAdd(CInstance*, CInstance*, int, const RValue* args, RValue&) {
   CTimeLine* line = GetTimeLine(Int(args[0]));
+  // Tested before the code is compiled, so a missing time line is ignored without a message even
+  // when the code is wrong.
   if (line == nullptr) return;
+  // Compiled before the time line is changed: code that does not compile must not leave an empty
+  // moment behind at a step that had none.
+  auto action = CompiledCodeAction(Text(args[2]));
+  if (action == nullptr) return;
   const int32_t step = Int(args[1]);
   // The moment must be added before it is looked for, or a step that had none would give
   // FindMoment nothing to find.
@@ -385,9 +407,8 @@
   // FindMoment turns the step into the number GetMomentEvent takes; the two need not be equal, so
   // the step cannot be passed directly.
   CEvent* moment = line->GetMomentEvent(line->FindMoment(step));
-  // The answer is ignored: when the code does not compile, the moment added above stays, without
-  // the new action.
-  if (moment != nullptr) AppendCodeAction(*moment, Text(args[2]));
+  // The action goes behind those the moment already has.
+  if (moment != nullptr) moment->AddAction(std::move(action));
 }
 
 // As in the other units, position fixes the id, so inserting a row moves the ids of those after
@@ -507,17 +528,10 @@
 }
 
 bool AppendCodeAction(CEvent& event, std::string_view code) {
-  // Until it is added to the event, the action belongs to this local pointer, so the early return
-  // below frees it.
-  auto action = CAction::CreateCode(code);
-  // Prepared before it is added, so code that does not compile never reaches the event and its
+  // Compiled before it is added, so code that does not compile never reaches the event and its
   // existing actions stay as they were.
-  if (!action->Prepare()) {
-    // The fatal report is made; the compiler's message is not left behind
-    // for the code that called the built-in.
-    ClearCodeError();
-    return false;
-  }
+  auto action = function_resource_assets::CompiledCodeAction(code);
+  if (action == nullptr) return false;
   // The move hands ownership to the event; action must not be used after this line.
   event.AddAction(std::move(action));
   return true;
